The 70 Hz retrace grid serves two machines: the window counts it in nanoseconds, the page in microseconds taken from a millisecond clock. The tests hold the grid's basic rules, including exact seconds and no drift over an hour, only for the nanosecond clock. A rounding mistake that shows only on the coarser clock could therefore pass. The same rules should be checked for the page's microsecond clock too. The tests should also show that a run of waits on the millisecond clock, each made the instant the previous one ends, advances exactly one retrace per wait.

The test `RetracesFallOnAFixedSeventyHertzGrid` builds one clock, with an origin of 1'000'000'000 and `kNanoseconds` ticks per second, and checks everything against it. The opening comment says as much: the grid is counted in nanoseconds as the window counts it. Yet the same comment says that the page lays the grid on its own clock too, and the `grid` in the page's test has 1'000'000 ticks per second. The header is explicit that each machine counts the grid in the ticks of its own clock, so the tick rate is an input to the arithmetic, and these rules try just one value of it.

The tick rate matters because 70 divides neither rate evenly, and the remainders differ. In nanoseconds, retrace 1 lies 14285714.29 ticks after the origin and is rounded up to 14285715. In microseconds it lies 14285.71 ticks after it and is rounded up to 14286. A fault in rounding or a constant fixed at a billion could leave the first case right and the second wrong. The two closing checks could not even be run on a microsecond clock as they stand, since they add a literal 1'000'000'000 for a second. On a clock with origin 0 they would expect retrace 70 at 1'000'000'000, where the right answer is 1'000'000.

I want both clocks to go through identical rules, so I turn the body of that test into a helper, `ExpectSeventyHertzGrid`, which takes the clock, and I keep the test under its present name as two calls to it. The literals become `clock.ticksPerSecond`. For the window's clock that is the same number as before, so none of its checks gets weaker. For the page's clock, retrace 70 is now expected at 1'000'000 and retrace 70 * 3600 at 3'600'000'000. A parameterised suite would also do this, but it would rename the test and bring in a fixture for the sake of two values. A second copy of the body in microseconds could drift away from the first.

With a shared helper, a failing expectation would report a line that both clocks run through. I therefore put a `SCOPED_TRACE` of `clock.ticksPerSecond` at the top of the helper, so that a failure says which clock it belongs to. The page's clock gets origin 0, because `MicrosecondsSince` already counts from the origin. This also makes the check one tick before the origin use a negative instant, -1, which must still belong to retrace -1.

The second gap is in waiting on the millisecond clock. The test at the head of the page's section is, by its name, about a retrace's own instant being that retrace. What a program relies on is the step after it: a wait made at that instant must end on the following retrace. The header warns that an instant handed back as origin plus a retrace's time often comes back from the subtraction a hair short.

Take an origin of 1000.1 ms. The first wait ends at 14286 microseconds, so the clock then reads about 1014.386 ms, and subtracting the origin gives roughly 14.286 ms, perhaps slightly less. Rounded to the nearest microsecond this is 14286, and the next wait ends on retrace 2, at 28572. Were it cut down to 14285, the wait would end on retrace 1 again, and a frame would pass in no time. The new test therefore makes 64 waits back to back, each answered exactly on its deadline, and expects wait number `frame` to end on retrace `frame`.

I run that sequence from several origins, some of them not exactly representable in a double, because the size of the subtraction error depends on the origin. `ASSERT_EQ` fits the loop, since after one wrong deadline every later frame would fail as well. A last check fixes retrace 64 at 914'286 microseconds, which is 64 seventieths of a second rounded up. The opening comment has to name both units, or it would become false. All the expectations follow from the rules the header states, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The 70 Hz grid both the window and the page lay on their own clocks, counted here in
-// nanoseconds as the window counts it.
+// The 70 Hz grid both the window and the page lay on their own clocks, counted here as each
+// counts it: in nanoseconds for the window, in microseconds for the page.
 #include "platform/pc/retrace_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int64_t kNanoseconds = 1'000'000'000;
+constexpr int64_t kMicroseconds = 1'000'000;
 
-TEST(RetraceClock, RetracesFallOnAFixedSeventyHertzGrid) {
-  const platform::RetraceClock clock{1'000'000'000, kNanoseconds};
+// The rules of the grid, the same whatever ticks the machine counts in.
+void ExpectSeventyHertzGrid(const platform::RetraceClock& clock) {
+  SCOPED_TRACE(clock.ticksPerSecond);
   EXPECT_EQ(platform::RetraceAt(clock, clock.origin), 0);
   EXPECT_EQ(platform::RetraceAt(clock, clock.origin - 1), -1);
   for (int64_t n : {1, 2, 69, 70, 71, 64 * 1000 + 3}) {
@@ -21,9 +23,14 @@
     // A wait made at the very start of a retrace returns at the next one, not at once.
     EXPECT_EQ(platform::NextRetrace(clock, at), platform::RetraceTime(clock, n + 1));
   }
-  EXPECT_EQ(platform::RetraceTime(clock, 70), clock.origin + 1'000'000'000);
+  EXPECT_EQ(platform::RetraceTime(clock, 70), clock.origin + clock.ticksPerSecond);
   // No drift over an hour of frames.
-  EXPECT_EQ(platform::RetraceTime(clock, 70 * 3600), clock.origin + 3600LL * 1'000'000'000);
+  EXPECT_EQ(platform::RetraceTime(clock, 70 * 3600), clock.origin + 3600 * clock.ticksPerSecond);
+}
+
+TEST(RetraceClock, RetracesFallOnAFixedSeventyHertzGrid) {
+  ExpectSeventyHertzGrid({1'000'000'000, kNanoseconds});
+  ExpectSeventyHertzGrid({0, kMicroseconds});
 }
 
 // The pacing of a real fade is measured by scripts/measure-window; here the grid arithmetic
@@ -48,8 +55,24 @@
 }
 
 // The page's clock: milliseconds in a double from performance.now(), on a coarse grid.
+TEST(RetraceClock, WaitsOnAMillisecondClockEachEndOnTheNextRetrace) {
+  const platform::RetraceClock grid{0, kMicroseconds};
+  for (const double origin : {0.0, 1000.1, 65536.3, 123456.7}) {
+    double now = origin;
+    for (int64_t frame = 1; frame <= 64; ++frame) {
+      const int64_t asked = platform::MicrosecondsSince(origin, now);
+      const int64_t deadline = platform::NextRetrace(grid, asked);
+      ASSERT_EQ(deadline, platform::RetraceTime(grid, frame)) << origin;
+      // Answered on the very instant: the next wait must not end on this retrace again.
+      now = origin + static_cast<double>(deadline) / 1000.0;
+    }
+  }
+  // 64 seventieths of a second, rounded up to a whole microsecond.
+  EXPECT_EQ(platform::RetraceTime(grid, 64), 914'286);
+}
+
 TEST(RetraceClock, ARetracesOwnInstantOnAMillisecondClockIsThatRetrace) {
-  const platform::RetraceClock grid{0, 1'000'000};
+  const platform::RetraceClock grid{0, kMicroseconds};
   int wrong = 0;
   for (int step = 0; step < 2000; ++step) {
     for (const double base : {0.0, 1000.0, 65536.0, 123456.7}) {
